When a Retry-After or date-parsing check fails, its message prints the input bare, so an empty value or surrounding white space cannot be seen. A date text that is wrongly accepted is reported without the instant it was read as. Failures should show the exact input and that instant, so that they can be diagnosed from the test log.

Both loops stream their input directly into the failure message. In the Retry-After loop, `c.value.value_or("(absent)")` yields a `std::string_view`, which is written without quotes or escapes. A value of `""` therefore adds nothing visible to the message, and `" 2\t"` looks almost the same as `"2"`. In a table of small variants, that hides which row has failed. The loop over refused dates has the same weakness with `<< text`: a text whose flaw is a space at its end reads like a valid date. It also checks only `has_value()`, so a wrongly accepted text is reported without the result that `ParseHTTPDate` gave.

I use `::testing::PrintToString`, because GoogleTest already quotes and escapes strings and prints an empty optional as well. This means `c.value` can be passed whole, and the `value_or` fallback with its comment is no longer needed. Writing quotes around the value by hand would make `""` visible, but it would leave a tab as a raw tab and would still need a word for the absent header.

For the dates I keep the result in `parsed` and leave the condition as `EXPECT_FALSE(parsed.has_value())`. The message dereferences `parsed`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. This is easy to misread as a bug, so it deserves a comment. I print whole seconds since the epoch, because a plain count does not depend on how the standard library formats a time point.

Take `" 2\t"` failing in the first loop: the message now ends in a bare 2 between white space, and it will end in `Retry-After: (" 2\t")`. Without a header, `(absent)` becomes `(nullopt)`. Suppose the parser carried minute 60 over in `Sun, 06 Nov 1994 08:60:37 GMT`. Today only that text is shown, whereas the new message adds that it was read as 784112437 s since the epoch, which is 09:00:37 and points at the missing range check. The inputs and conditions stay the same, so passing runs are unaffected and no further test is needed.

@@ -43,8 +43,10 @@
       {"soon", 500ms},
   };
   for (const auto& c : cases) {
-    // value_or keeps the failure message printable for the case without a header.
-    EXPECT_EQ(RetryDelay(c.value, kNov6), c.delay) << c.value.value_or("(absent)");
+    // PrintToString quotes and escapes the value, so that white space and an empty value show in
+    // the failure message. It also prints the case without a header.
+    EXPECT_EQ(RetryDelay(c.value, kNov6), c.delay)
+        << "Retry-After: " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -74,7 +76,13 @@
         "Sun, 6 Nov 1994 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
         "1994-11-06T08:49:37Z", "Sun Nov 6 08:49:37"}) {
-    EXPECT_FALSE(ParseHTTPDate(text).has_value()) << text;
+    const std::optional<Clock::time_point> parsed = ParseHTTPDate(text);
+    // The text is quoted so that a space at its end shows. The message is only built on failure,
+    // when parsed holds a value.
+    EXPECT_FALSE(parsed.has_value())
+        << ::testing::PrintToString(text) << " was read as "
+        << std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch()).count()
+        << " s since the epoch";
   }
 }
 
